When a rule is recorded and a requirement turns out to be constant false, recording stops with "undefined for constants", even if the rule only got there through undecided conditions. Such a path may be impossible, and whether it is should be left to the proof. Recording should instead go on with the other paths, and yield an obligation that the path cannot be reached. The results should come from the paths that are defined. A constant requirement that fails with no such condition before it must still be refused at once, and a rule with no defined path must still give a std::logic_error.

Require treats a constant condition as settled: a nonzero value returns, and zero throws std::logic_error with "undefined for constants". That is right when only constants led there. It is wrong when the rule has already gone through Decide on a symbolic condition, because then the false requirement belongs to one path and not to the rule as a whole. The symbolic branch of the same function already respects this, since it records an implication from the path's condition.

The case matters because a path that is explored need not be possible. Decide only recognises a condition it has already seen, so two different conditions that exclude each other are still combined. Suppose a rule decides x < 4, then x > 8, and where both are taken it needs a constant fact that is false. No value of x reaches that place, yet the throw in Require leaves Record and the whole rule is lost. The operators in word_operators.h do pass constant truths, for example Truth(exact == W(result).Value()), so a constant overflow on such a path is enough.

The meaning I want is the one the symbolic branch already has: the path's condition implies the requirement. With false on the right, this says that the path is impossible, which a solver can prove or refute. So Require pushes the same "=>" term in both cases. The immediate error remains when current is null, or when current->next is 0, because then no decision can keep the rule from arriving at the requirement.

Recording the obligation and then letting the rule run on would be the smaller change, but I do not trust it. What follows a failed requirement is undefined by definition, and it may be a constant operation such as a division by zero, which Apply would then probably have to evaluate. The path therefore has to end at that point. Require throws a private type, Undefined, which Record catches around the call of rule(). I do not catch std::logic_error there, because that would also swallow genuine mistakes such as ConstantValue being asked for something that is not a constant. The rule is already left by an exception in this situation, so leaving it that way is nothing new for the code in between.

An abandoned path has choices but no results, so Found needs a flag. An empty results vector would not do, since a rule without outputs would look the same. Join must still consume the abandoned path, because it walks the paths in search order and advances *at once for each. It returns a null pointer for such a path, and the level above then uses the other side without an "ite". This is sound because the obligation states that the side left out is never reached. If it can be reached, that obligation fails, whatever the joined result says there.

In the example, let the three remaining paths give r1 for x < 4 alone, r2 for x > 8 alone and r3 for neither. Today the first path throws and there is no RecordedRule. With the change, the result is r1 if x < 4, otherwise r2 if x > 8, otherwise r3, and required holds the implication from both conditions to false. For a reachable case, take a rule that decides c, returns r when c holds and fails a constant requirement otherwise. It now gives r together with the obligation that not c implies false, which a solver refutes if c can be false.

Record also takes the number of outputs from paths.front(), and the first path may now be the abandoned one. It has to look for the first defined path instead. If there is none, there is nothing to join, and Join would hand a null term to the caller. That case stays a std::logic_error, but its text becomes "undefined on every path", since conditions were involved and not only constants. The check comes after current is reset.

A test should pin down the impossible pair of conditions, with the abandoned path first and also last, and check both the joined result and the extra obligation. It should also cover a false constant before any decision, which keeps the present message, and a rule that fails on both sides of a condition. Rules whose constant requirements all hold never raise Undefined, so their results and obligations are joined as before.

@@ -37,20 +37,31 @@
   return condition;
 }
 
+// Thrown to leave a rule where its path is undefined whatever the parameters are. Only Record
+// catches it; it is no std::exception, so that nothing takes it for a mistake.
+struct Undefined {};
+
 // What was found on a path, and where it went.
 struct Found {
   std::vector<Choice> choices;
-  std::vector<TermPointer> results;
+  std::vector<TermPointer> results;  // none unless defined
+  bool defined = true;
 };
 
 // The paths in the order of a search, in which those of a taken choice come before those of the
-// other: joined choice by choice.
+// other: joined choice by choice. Undefined paths are left out, as it is an obligation that they
+// are never reached; null if there are no others.
 TermPointer Join(const std::vector<Found>& paths, size_t output, size_t* at, size_t depth) {
   const Found& path = paths[*at];
-  if (path.choices.size() == depth) return paths[(*at)++].results[output];
+  if (path.choices.size() == depth) {
+    ++*at;
+    return path.defined ? path.results[output] : nullptr;
+  }
   const TermPointer condition = path.choices[depth].condition;
   const TermPointer taken = Join(paths, output, at, depth + 1);
   const TermPointer other = Join(paths, output, at, depth + 1);
+  if (taken == nullptr) return other;
+  if (other == nullptr) return taken;
   return Apply("ite", taken->sort, {condition, taken, other});
 }
 
@@ -74,11 +85,16 @@
 
 void Require(const TermPointer& condition) {
   if (condition->is_constant) {
-    if (condition->value == 0) throw std::logic_error("undefined for constants");
-    return;
+    if (condition->value != 0) return;
+    // With no choice before it, nothing keeps the rule from coming here.
+    if (current == nullptr || current->next == 0)
+      throw std::logic_error("undefined for constants");
+  } else if (current == nullptr) {
+    throw std::logic_error("an obligation outside of a recorded rule");
   }
-  if (current == nullptr) throw std::logic_error("an obligation outside of a recorded rule");
   current->required.push_back(Apply("=>", 0, {All(current->choices, current->next), condition}));
+  // The path must be an impossible one, which is for the proof to show. What comes has no meaning.
+  if (condition->is_constant) throw Undefined();
 }
 
 RecordedRule Record(const std::function<std::vector<TermPointer>()>& rule) {
@@ -90,8 +106,14 @@
   for (;;) {
     path.next = 0;
     path.required.clear();
-    std::vector<TermPointer> results = rule();
-    paths.push_back({path.choices, std::move(results)});
+    Found found;
+    try {
+      found.results = rule();
+    } catch (const Undefined&) {
+      found.defined = false;
+    }
+    found.choices = path.choices;
+    paths.push_back(std::move(found));
     for (const TermPointer& required : path.required) {
       if (known.insert(required.get()).second) recorded.required.push_back(required);
     }
@@ -101,7 +123,10 @@
     path.choices.back().taken = false;
   }
   current = nullptr;
-  for (size_t output = 0; output < paths.front().results.size(); ++output) {
+  size_t first = 0;  // of the defined paths
+  while (first < paths.size() && !paths[first].defined) ++first;
+  if (first == paths.size()) throw std::logic_error("undefined on every path");
+  for (size_t output = 0; output < paths[first].results.size(); ++output) {
     size_t at = 0;
     recorded.results.push_back(Join(paths, output, &at, 0));
   }
